When something goes wrong in the voice list tests, the failure rarely says what. A list file that cannot be read counts as an empty string, so the damaged-file test ends in an unrelated string exception. A failed write goes unnoticed. A pool whose engine cannot speak fails only on a voice count, although the pool knows the reason.

Failures to read or write a file, a missing or different list, and an engine problem should each be reported with their cause. The damaged-file test should also show that the undamaged file is accepted, since otherwise its refusals prove little.

The helper `Bytes` opens a file and returns whatever it reads, and its comment says that a file that cannot be opened gives an empty string. That is the root of most of the confusing failures here. `KeepVoiceList` returns nothing, and its header says that a file that cannot be written is only noted under `TESSAVO_DEBUG`. A test therefore learns that the list was not stored only when it looks at the file, which is exactly where `Bytes` hides the answer.

Take the damaged-file test when the file is missing. `whole` is empty, so `whole.find("key\n")` gives `npos`, and adding 4 wraps around to 3. The table entry for a second list then calls `whole.substr(3)` on an empty string, which throws `std::out_of_range`. The person reading the result sees a complaint about a string position, while the real event is that no list was kept. The entry that changes the voice count would index the string just as blindly if it were reached.

The pool test goes wrong more quietly. With an empty `kept`, the nested searches wrap around so that both `header` and `key` come out empty, and nothing throws. The next check then compares a size of 0 with `asked.size()`, because `value_or` turns a list that was not found into an empty one. Two numbers in a failure message cannot tell a missing file from a wrong key or a list that really is empty.

I make `Bytes` throw an `fs::filesystem_error` when the stream does not open, carrying the path and the error from `errno`. The alternative is to record a failure and still return an empty string, but then each caller needs a check of its own before it computes offsets. Throwing stops the test at the cause, and GoogleTest reports the exception's text by default. With a missing file, that text names the path and the system's reason, so the reader no longer meets a position of 3.

`Write` has the same weakness in the other direction. Its stream is a temporary, so nobody can ask whether the bytes arrived. If the file cannot be opened, the earlier contents stay and the next check judges those instead. If a write breaks off halfway, the file is damaged in some other way than the label claims, and the refusal is counted as a success. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test its state afterwards. Closing first matters, because a full disk may show up only at the flush. The table's empty entry still works, since inserting an empty string does not put the stream into a failed state.

For the lists themselves I want one comparison that explains itself. `VoiceInfo` is a plain struct without an equality operator, and I should not add one to the protocol header for the sake of a test. `OneLine` writes a voice as a single line with quoted texts and numbered languages, so two voices give the same line only when their fields agree. `SameVoices` compares two lists through those lines and returns a `testing::AssertionResult` that gives either the two sizes or the first differing voice in both forms.

`Keeps` sits on top of that and answers whether a file holds a given list under a given key. When `KeptVoiceList` returns nothing, it asks for the file's size through the overload that takes an error code. The message then says either why the file cannot be examined, such as "No such file or directory", or how many bytes it holds. A missing file and a file that was refused thus read differently, which is the first thing I would want to know.

Using `Keeps` in the first test also closes a hole. The present checks read `(*kept)[0].languages[1].tag` after checking the number of voices but not that of languages, so a reader that lost a language would send the test past the end of a vector. They also look at just one text field of the second voice, its name. If that voice came back with the identifier "sit/cm" instead of "sit/cmn", the present lines would pass. The new comparison fails and prints voice 1 both ways. What the old checks expected is contained in the full comparison with `voices_`, the list that the test has just stored.

The refusals under other keys stay as they are, but each gets a short message. Three `EXPECT_FALSE` lines in a row differ only in their arguments, and a label such as "a mere prefix of the key" tells the reader which rule was broken without counting characters.

The damaged-file test needs a positive control as well. At present it never checks that the undamaged file can be read. If `KeptVoiceList` refused everything, all the entries in the table would still pass. I assert before the table that the file keeps the whole list. After the loop I write the undamaged bytes back and check them again, which shows that the refusals come from the damage and not from the way `Write` puts bytes on disk.

The offsets in that test deserve a name and a check. I look up the key line once, assert that it was found, and call the position after it `list`. A second assertion requires more than `list + 5` bytes, which is precisely what makes the index of the voice count valid. The table entries keep their meaning: the second list starts at `list`, the header ends there, and the changed byte is still the one after the length and the type.

In the pool test, `Problem` is the natural source for the cause, because its contract is to say why the engine cannot speak once `Voices` has returned, and to be empty while it can. I therefore call it after `Voices` in each of the three pools. The first use is an assertion inside the pool's scope, so a missing worker executable is reported with the pool's own words and the executable's path before the check for more than 100 voices runs. Leaving the scope early is harmless, since the pool's destructor ends its workers.

The key extraction becomes two searches, each with its own assertion. For "ab\nkey\n" the first newline is at 2 and the second at 6, so the key is 6 - 2 - 1 = 3 characters from position 3, which is "key", the same as the present arithmetic gives. For a file with a single line, the second assertion now stops the test and shows that line. An empty key is refused too, because the protocol uses an empty key for an engine that cannot tell what its list is made of, and nothing can sensibly be kept under that.

For the last pool I keep the comparison by size against the first answer, and compare the file in full with the list this same pool returned. Comparing the file with the first pool's list would additionally depend on two separate workers listing their voices in the same order. The key probably promises that, but it is not what this step is about. The size check still ties the second answer to the first, so nothing is loosened.

@@ -4,11 +4,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/synthesis/voice_list_file.h"
 #include "platform/synthesis/worker_pool.h"
@@ -17,6 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One voice in one line. The texts are quoted, so two voices give the same line only when their
+// fields are the same.
+std::string OneLine(const VoiceInfo& voice) {
+    std::ostringstream line;
+    line << std::quoted(voice.name) << ' ' << std::quoted(voice.identifier);
+    for (const VoiceLanguage& language : voice.languages)
+        line << ' ' << language.priority << ':' << std::quoted(language.tag);
+    return line.str();
+}
+
+// Whether two lists are the same in every field. A failure shows the first voice that differs.
+testing::AssertionResult SameVoices(const std::vector<VoiceInfo>& got, const std::vector<VoiceInfo>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " voices instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string is = OneLine(got[i]), wanted = OneLine(expected[i]);
+        if (is != wanted) return testing::AssertionFailure() << "voice " << i << " is " << is << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file keeps these voices under this key. KeepVoiceList does not tell when it cannot
+// write, so a list that is not found is reported with the state of its file.
+testing::AssertionResult Keeps(const fs::path& file, const std::string& key, const std::vector<VoiceInfo>& voices) {
+    if (const auto kept = KeptVoiceList(file, key)) return SameVoices(*kept, voices);
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return testing::AssertionFailure() << "no list under the key \"" << key << "\" in " << file << ": "
+                                       << (error ? error.message() : std::to_string(size) + " bytes");
+}
 
 class VoiceListFileTest : public testing::Test {
 protected:
@@ -32,14 +69,21 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // The bytes are read in binary, unchanged, since the tests cut them at exact offsets. A file
-    // that cannot be opened gives an empty string.
+    // that cannot be opened ends the test with the reason, before any offset is taken.
     std::string Bytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) throw fs::filesystem_error("cannot read", file, std::error_code(errno, std::generic_category()));
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on file
-    // before the next read. Opening it truncates, so nothing of a longer earlier file remains.
-    void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    // The stream is closed before it is checked, so the bytes are on file before the next read and
+    // a failed flush is noticed too. Opening it truncates, so nothing of a longer earlier file
+    // remains.
+    void Write(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw fs::filesystem_error("cannot write", file, std::error_code(errno, std::generic_category()));
+    }
 
     fs::path folder_;
     // Two voices with different numbers of languages, so a reader that loses its place between
@@ -54,23 +98,17 @@
     // them all.
     const fs::path file = folder_ / "cache" / "tessavo" / "worker.voices";
     KeepVoiceList(file, "espeak-ng 1.51 0123456789abcdef", voices_);
-    const auto kept = KeptVoiceList(file, "espeak-ng 1.51 0123456789abcdef");
-    ASSERT_TRUE(kept) << "the folder is made and the list kept";
-    ASSERT_EQ(kept->size(), 2u);
-    EXPECT_EQ((*kept)[0].identifier, "gmw/en-US");
-    EXPECT_EQ((*kept)[0].languages[1].tag, "en");
-    EXPECT_EQ((*kept)[1].name, "Chinese (Mandarin)");
+    ASSERT_TRUE(Keeps(file, "espeak-ng 1.51 0123456789abcdef", voices_)) << "the folder is made and the list kept";
     // One key differs in its last character only and the next is a mere prefix, so a key must
     // match in full.
-    EXPECT_FALSE(KeptVoiceList(file, "espeak-ng 1.51 0123456789abcdee"));
-    EXPECT_FALSE(KeptVoiceList(file, "espeak-ng 1.51"));
-    EXPECT_FALSE(KeptVoiceList(folder_ / "none.voices", "espeak-ng 1.51 0123456789abcdef"));
+    EXPECT_FALSE(KeptVoiceList(file, "espeak-ng 1.51 0123456789abcdee")) << "a key with another last character";
+    EXPECT_FALSE(KeptVoiceList(file, "espeak-ng 1.51")) << "a mere prefix of the key";
+    EXPECT_FALSE(KeptVoiceList(folder_ / "none.voices", "espeak-ng 1.51 0123456789abcdef")) << "a missing file";
 
     // One voice instead of two lets the size show which list was read.
     KeepVoiceList(file, "another key", {voices_[1]});
-    ASSERT_TRUE(KeptVoiceList(file, "another key"));
-    EXPECT_EQ(KeptVoiceList(file, "another key")->size(), 1u) << "a new list replaces the old one";
-    EXPECT_FALSE(KeptVoiceList(file, "espeak-ng 1.51 0123456789abcdef"));
+    ASSERT_TRUE(Keeps(file, "another key", {voices_[1]})) << "a new list replaces the old one";
+    EXPECT_FALSE(KeptVoiceList(file, "espeak-ng 1.51 0123456789abcdef")) << "the key of the replaced list";
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path(), file) << "no temporary file is left behind";
 }
@@ -79,21 +117,27 @@
     fs::create_directories(folder_);
     const fs::path file = folder_ / "worker.voices";
     KeepVoiceList(file, "key", voices_);
+    // A reader that refuses every file would pass all the checks on damaged ones.
+    ASSERT_TRUE(Keeps(file, "key", voices_)) << "the file must be good before it is damaged";
     const std::string whole = Bytes(file);
+    const std::size_t keyLine = whole.find("key\n");
+    ASSERT_NE(keyLine, std::string::npos) << "the key is not in the " << whole.size() << " bytes kept";
+    const std::size_t list = keyLine + 4;  // where the list begins, with its length and type
+    ASSERT_GT(whole.size(), list + 5) << "the file ends before the number of voices";
     const struct {
         const char* what;
         std::string bytes;
     } damaged[] = {
         {"cut short", whole.substr(0, whole.size() - 3)},
         {"run on", whole + "x"},
-        {"a second list after it", whole + whole.substr(whole.find("key\n") + 4)},
-        {"only the header", whole.substr(0, whole.find("key\n") + 4)},
+        {"a second list after it", whole + whole.substr(list)},
+        {"only the header", whole.substr(0, list)},
         {"a count beyond the list",
          [&] {
              std::string bytes = whole;
              // Only this byte changes: the file's size and the length stored before it stay as
              // they were, so the count alone gives the damage away.
-             bytes[whole.find("key\n") + 4 + 5] = '\x7f';  // the number of voices, after length and type
+             bytes[list + 5] = '\x7f';  // the number of voices, after length and type
              return bytes;
          }()},
         {"empty", ""},
@@ -102,6 +146,10 @@
         Write(file, bytes);
         EXPECT_FALSE(KeptVoiceList(file, "key")) << what;
     }
+    // The undamaged bytes are accepted again, so it was the damage that was refused and not the
+    // way the test writes.
+    Write(file, whole);
+    EXPECT_TRUE(Keeps(file, "key", voices_)) << "the whole file written back";
 }
 
 TEST_F(VoiceListFileTest, LivesInTheUsersCacheFolder) {
@@ -137,35 +185,41 @@
     {
         WorkerPool pool(options);
         asked = pool.Voices();
+        // Asked after Voices has returned, the pool tells why its engine cannot speak.
+        ASSERT_EQ(pool.Problem(), "") << "with the worker " << options.executable;
     }
     ASSERT_GT(asked.size(), 100u);
     const std::string kept = Bytes(options.voiceList);
-    // The header is the first two lines, and the search for the second newline starts one past the
-    // first.
-    const std::string header = kept.substr(0, kept.find('\n', kept.find('\n') + 1) + 1);
-    // The key is the second line without its newline. With a header of "ab\nkey\n", 7 characters
-    // with the first newline at 2, this takes 7 - 2 - 2 = 3 characters from 3: "key".
-    const std::string key = header.substr(header.find('\n') + 1, header.size() - header.find('\n') - 2);
-    // A list that is not found counts as size 0, so the check fails instead of reading an empty
-    // optional.
-    ASSERT_EQ(KeptVoiceList(options.voiceList, key).value_or(std::vector<VoiceInfo>{}).size(), asked.size());
+    // The header is the first two lines, and the key is the second without its newline. With a
+    // header of "ab\nkey\n", the newlines at 2 and 6, this takes 6 - 2 - 1 = 3 characters from 3:
+    // "key".
+    const std::size_t first = kept.find('\n');
+    ASSERT_NE(first, std::string::npos) << "no header in the " << kept.size() << " bytes kept";
+    const std::size_t second = kept.find('\n', first + 1);
+    ASSERT_NE(second, std::string::npos) << "no key line after \"" << kept.substr(0, first) << "\"";
+    const std::string key = kept.substr(first + 1, second - first - 1);
+    ASSERT_FALSE(key.empty()) << "the list is kept under an empty key";
+    ASSERT_TRUE(Keeps(options.voiceList, key, asked)) << "the list the first pool was given";
 
     KeepVoiceList(options.voiceList, key, voices_);
     {
         WorkerPool pool(options);
         const std::vector<VoiceInfo> voices = pool.Voices();
-        ASSERT_EQ(voices.size(), 2u) << "the kept list, not the worker's";
-        EXPECT_EQ(voices[1].identifier, "sit/cmn");
+        ASSERT_EQ(pool.Problem(), "");
+        ASSERT_TRUE(SameVoices(voices, voices_)) << "the kept list, not the worker's";
     }
 
     KeepVoiceList(options.voiceList, "espeak-ng 0.0 0000000000000000", voices_);
+    std::vector<VoiceInfo> again;
     {
         WorkerPool pool(options);
-        EXPECT_EQ(pool.Voices().size(), asked.size()) << "a list kept under another key is asked for again";
+        again = pool.Voices();
+        ASSERT_EQ(pool.Problem(), "");
+        EXPECT_EQ(again.size(), asked.size()) << "a list kept under another key is asked for again";
     }
     // The full list is back under the worker's own key, so the pool also replaced the file and did
     // not merely ignore it.
-    EXPECT_EQ(KeptVoiceList(options.voiceList, key).value_or(std::vector<VoiceInfo>{}).size(), asked.size());
+    EXPECT_TRUE(Keeps(options.voiceList, key, again));
 }
 
 }  // namespace
